Decrypting a downloaded file needs room for a second copy beside the encrypted one, but nothing checks for it beforehand. When free space is known to be too small, the step should fail before writing plain text and tell the user how much is needed and how much is left.

decryptFile() closes tmpFile, so the whole encrypted content is on disk, and then sets up output for the decrypted content. It goes straight on to record that output in _decryptedJournal and _decryptedRelativePath, without asking whether the disk can take it. Both files exist side by side during the decryption, so a download that just fitted can still run out of space here. The decryption then probably fails partway through its writes, and the user probably gets a general decryption error that does not mention the disk.

I want the check after tmpFile.close(), because by then tmpFile.size() covers everything the download buffered. It also belongs before the journal fields are set, so that a refused decryption leaves no plain text and no temporary file record to clean up. The encrypted size is a sufficient requirement, because the plain text should not be larger than its ciphertext, which also carries the authentication tag. I measure the free space in the folder of output rather than at propagator's localPath(), since a folder below the sync root may be a mount point with its own free space.

The header promises that neither file is left behind when decryptFile() fails, so the early return has to remove the encrypted file too. The price is another full download later, but keeping the file would break that contract. The reason goes into _errorText, which errorString() already hands to callers. Utility::freeDiskSpace() probably returns a negative value when it cannot read the space. That still has to be checked, and such a value must not block a decryption that may well succeed.

Take an encrypted file of 3000000000 bytes with 1000000000 bytes free. Today output is recorded and the decryption is attempted; with the check, decryptFile() returns false first, and the text names both sizes. With exactly 3000000000 bytes free, or with a reading of -1, the decryption goes ahead as it does today. A test should pin down the refusal, the removed encrypted file and the equal-size boundary.

@@ -22,6 +22,12 @@
 Q_LOGGING_CATEGORY(lcPropagateDownloadEncrypted, "brimvale.sync.propagator.download.encrypted", QtInfoMsg)
 
 namespace FRW {
+
+// The free space in the folder of the file, in bytes; negative where it cannot be read.
+static qint64 freeSpaceBeside(const QFile &file)
+{
+    return Utility::freeDiskSpace(Utility::trailingSlashPath(QFileInfo(file.fileName()).absolutePath()));
+}
 
 // _info is built from the member _item, as the parameter has been moved from by then; this relies
 // on _item being declared before _info.
@@ -123,6 +129,19 @@
     tmpFile.close();
 
     QFile output(_propagator->fullLocalPath(tmpFileName));
+    // Both files exist at once while decrypting. The plain text is not larger than the encrypted
+    // file, so room for that size is enough.
+    const qint64 needed = tmpFile.size();
+    const qint64 available = freeSpaceBeside(output);
+    if (available >= 0 && available < needed) {
+        // As after a failed decryption, the encrypted file is not kept.
+        FileSystem::remove(tmpFile.fileName());
+        _errorText = tr("The file %1 could not be decrypted: it needs %2 of free disk space, but only %3 is left.")
+                         .arg(QDir::toNativeSeparators(_item->_file), Utility::octetsToString(needed),
+                             Utility::octetsToString(available));
+        return false;
+    }
+
     // The plain text must not outlive a crash beside the file: named in the journal first.
     _decryptedJournal = _propagator->_syncJournal;
     _decryptedRelativePath = tmpFileName;
